The scan tests barely check what the operation reports to a window or the command line. The rig counts only how often a scan becomes busy, drops the progress maximum, and never listens to `finished`. A scan that stays busy, ends twice, or announces its end before the last column is drawn could pass unnoticed. Every scan run through the rig should have its busy, progress and finished reports checked against the operation contract. Also cover progress positions over several columns, the operation's own `cancel()` during and before a run, and the picture at the moment `finished` arrives.

A scan is useful to a front end only through its signals. The operation contract promises `busyChanged(true)` just before the first request, progress with a maximum, `busyChanged(false)` at the end, and then `finished` with the outcome. The rig's `scan()` is the one place where these tests construct a `ScanOperation` and run it, so it decides how much of that contract is observed.

Today it observes little. The `busyChanged` handler does nothing except increment `starts` when `busy` is true, so a missing `busyChanged(false)` leaves no trace. The `progressChanged` handler takes its second argument unnamed and stores only the position. Nothing is connected to `finished`, and the value returned by `run()` goes straight back to the test without being compared with anything.

Two concrete cases show the effect. If a scan emitted `busyChanged(true)` and then never became idle, `starts` would be 1, exactly as for a correct scan. If the operation reported position 100 with a maximum of 1000, the recorded list would contain 100 in both cases, although the bar would be a tenth full. After the change, the first scan gives a lifecycle without "idle" and fails the comparison, and the second fails on the maximum.

I put the general checks inside `scan()` rather than in a helper that each test has to call. The contract does not depend on how a scan ends, so a timeout, a cancel, a socket error and a complete scan all owe the same sequence. Checking it in the rig covers the scans in the existing tables without touching their entries, and a later test gets the checks without its author having to remember them.

The sequence is recorded in `lifecycle`, a vector of short strings. Strings print legibly when a comparison fails, whereas an enum class would print as raw bytes. The vector is cleared at the start of each `scan()`, because one test runs two scans on the same rig and each one must be judged separately. It replaces `starts`: comparing the whole sequence with "finished" alone is stricter than checking that the number of starts is 0.

The expected sequence depends on one condition, whether the link is connected when the scan begins. With a connection it is "busy", "idle", "finished". Without one, no request goes out, the job never becomes busy, and only "finished" is due. I read `CB_WLAN()` before the run, because a socket error clears it during the scan and a later reading would pick the wrong expectation.

The words "before the first request" deserve a check of their own. I keep the number of sends from before the scan and compare it inside the `busyChanged(true)` handler. Comparing with zero would be wrong for a second scan on the same link, where the first scan's request, acknowledgement and cancel byte are already in `sends`.

The end is told in three ways: the value `run()` returns, the argument of `finished`, and `outcome()` on the operation. A window probably uses the signal and a test uses the return value, so a difference between them would be confusing. `OperationOutcome` has no equality operator, so a small function compares its five fields. The `finished` handler also checks that the operation is no longer busy and that no exchange is running, since a front end may start its next job from there.

For progress, the rig checks the maximum and the range of every position, and that a successful scan ends on `kProgressMaximum`. A separate test fixes the positions in between. With an area 5 columns wide, the rule maximum * count / (W - 1) gives 25, 50, 75 and 100 for the first four columns, and the fifth would give 125 but is limited to 100. I collapse equal neighbours before comparing, because whether 100 is announced once or twice makes no difference to a bar. The table of failing ends gains the opposite check: none of those scans may ever show the bar full.

The operation's own `cancel()` differs from `cancelScan`. `cancelScan` ends the exchange and also sends the byte 10, while `cancel()` is documented as ending the running exchange only. The new case cancels 50 ms into a scan that has received column 0 and then waits, and expects the request and one zero byte on the wire, with nothing after them. That should hold because the one-byte request belongs to `cancelScan`, and the existing test already requires exactly one such byte there.

Calling `cancel()` before the run is the matching edge case. The contract says nothing happens when no job runs, so a stale cancel must not spoil the next scan. The `duringScan` hook is called after the operation is constructed and before `run()`, so it can make that call without any new hook. The 3-column scan then has to finish as `EndKind::Done` with its usual two sends.

The picture matters at the end because the operation holds the column received last and draws it after the acknowledgement. After the last column there is no acknowledgement left to send, so that column is the one most easily announced before it is painted. The new test therefore looks at the picture inside the `finished` handler, not after `scan()` has returned. It uses the area at X 20, Y 30, 4 wide and 3 high, so picture pixel (5, 5) must show screen pixel (20, 30). It also checks the 5-pixel margin around the area, which must keep its fill colour.

Two more checks look at the job while it waits. One scan gets its second column only 100 ms after the acknowledgement, and a timer at 50 ms expects `busy()` to be true and the lifecycle to hold only "busy". In the dialog test I add the same lifecycle check after the box closes. The box opens at 60 ms and stays for twice the timeout of 200 ms, while the columns need about a second, so the scan must still be running then.

The timers that touch the operation use it as their context object, so a scan that ended early would destroy the operation and cancel the timer instead of leaving a dangling call. The busy test also records that its timer fired, because otherwise its checks could be skipped silently. All of this stays in the tests, and the wire and end-state expectations around it keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan operation over a scripted device: what goes on the wire (request, acknowledgements,
-// cancel), how each way of ending sets the state, and that the wait keeps reading.
+// cancel), how each way of ending sets the state, that the wait keeps reading, and what the
+// operation reports to a front end (busy, progress, finished).
 
 #include "display/pixel_codec.h"
 #include "display/scan_operation.h"
@@ -15,7 +16,11 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qal {
 namespace {
@@ -41,6 +46,16 @@
 
 // The short time-out of these tests.
 constexpr int kTimeout_ms = 200;
+
+// How a job ended is told in three ways (what `run` returns, what `finished` carries, what the
+// operation keeps): they must agree.
+void expectSameOutcome(const OperationOutcome& told, const OperationOutcome& returned) {
+    EXPECT_EQ(told.ok, returned.ok);
+    EXPECT_EQ(told.endState, returned.endState);
+    EXPECT_EQ(told.text, returned.text);
+    EXPECT_EQ(told.kind, returned.kind);
+    EXPECT_EQ(told.reason, returned.reason);
+}
 
 struct ScanRig {
     ScanRig() {
@@ -65,17 +80,48 @@
     }
     static QByteArray status(std::uint8_t code) { return test::frame(bytes(buildScanStatusPayload(code))); }
 
+    // Runs one scan. However it ends, its reports must keep to the contract of link/operation.h.
     OperationOutcome scan() {
+        const bool connected = link->CB_WLAN();
+        const qsizetype sentBefore = socket->sends.size();
+        std::optional<OperationOutcome> told;
+        lifecycle.clear();
         ScanOperation operation(
             *link, [this] { return area; }, [this] { return picture.view(); });
         QObject::connect(&operation, &Operation::captionChanged,
                          [this](const QString& label) { labels << label.toUInt(); });
-        QObject::connect(&operation, &Operation::progressChanged, [this](int position, int) { progress << position; });
-        QObject::connect(&operation, &Operation::busyChanged, [this](bool busy) {
-            if (busy) ++starts;
+        QObject::connect(&operation, &Operation::progressChanged, [this](int position, int maximum) {
+            EXPECT_EQ(maximum, ScanOperation::kProgressMaximum);
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, maximum);
+            progress << position;
+        });
+        QObject::connect(&operation, &Operation::busyChanged, [this, sentBefore](bool busy) {
+            lifecycle.push_back(busy ? "busy" : "idle");
+            if (busy) {
+                EXPECT_EQ(socket->sends.size(), sentBefore) << "busy comes before the request";
+            }
+        });
+        QObject::connect(&operation, &Operation::finished, [&](const OperationOutcome& outcome) {
+            lifecycle.push_back("finished");
+            EXPECT_FALSE(operation.busy());
+            EXPECT_FALSE(link->exchangeRunning()) << "the link is free for the next job";
+            told = outcome;
         });
         if (duringScan) duringScan(operation);
-        return QCoro::waitFor(operation.run());
+        const OperationOutcome returned = QCoro::waitFor(operation.run());
+
+        // Without a connection the job never becomes busy; it only tells its end.
+        using Lifecycle = std::vector<std::string>;
+        const Lifecycle expected = connected ? Lifecycle{"busy", "idle", "finished"} : Lifecycle{"finished"};
+        EXPECT_EQ(lifecycle, expected);
+        EXPECT_TRUE(told.has_value());
+        if (told) expectSameOutcome(*told, returned);
+        expectSameOutcome(operation.outcome(), returned);
+        if (returned.ok) {
+            EXPECT_TRUE(progress.endsWith(ScanOperation::kProgressMaximum)) << "the bar ends full";
+        }
+        return returned;
     }
 
     QByteArray request() const { return bytes(buildScanRequest(area)); }
@@ -87,7 +133,8 @@
     QStringList messages;
     QList<quint32> labels;
     QList<int> progress;
-    int starts = 0;
+    // The last scan's "busy", "idle" and "finished", in the order they were reported.
+    std::vector<std::string> lifecycle;
     std::function<void(ScanOperation&)> duringScan;
 };
 
@@ -178,6 +225,18 @@
     EXPECT_EQ(labels, (QList<quint32>{0, 1, 2, 3, 4, 5, 0, 6, 7, 8}));
 }
 
+TEST_F(ScanFixture, ProgressFollowsTheColumns) {
+    // maximum * count / (W - 1), limited to the maximum: the fourth of five columns fills the
+    // bar. A position reported twice in a row counts once.
+    area = ScanArea{0, 0, 5, 3};
+    connect();
+    socket->answers = {{{0, columns(0, 1)}}, {{0, columns(2, 4)}}};
+    EXPECT_TRUE(scan().ok);
+    QList<int> positions = progress;
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    EXPECT_EQ(positions, (QList<int>{0, 25, 50, 75, 100}));
+}
+
 TEST_F(ScanFixture, KeepAliveInTheSameReadAsColumnsLeavesNoColumnUnacknowledged) {
     // The device writes columns and a keep-alive at once and then waits for one zero byte
     // per column drawn: the acknowledgement counts from the highest column drawn, whatever
@@ -218,6 +277,24 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(socket->sends.size(), 2);
     EXPECT_LT(socket->bytesAvailableCalls, 400);
+}
+
+TEST_F(ScanFixture, BusyWhileTheScanWaitsForAColumn) {
+    area = ScanArea{0, 0, 2, 3};
+    connect();
+    // The look at 50 ms falls between the two columns.
+    socket->answers = {{{0, column(0)}}, {{100, column(1)}}};
+    bool looked = false;
+    duringScan = [this, &looked](ScanOperation& operation) {
+        EXPECT_FALSE(operation.busy());
+        QTimer::singleShot(50, &operation, [this, &looked, op = &operation] {
+            looked = true;
+            EXPECT_TRUE(op->busy());
+            EXPECT_EQ(lifecycle, std::vector<std::string>{"busy"});
+        });
+    };
+    EXPECT_TRUE(scan().ok);
+    EXPECT_TRUE(looked);
 }
 
 // ---- ways of ending -------------------------------------------------------------------------
@@ -291,6 +368,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.endState, c.state < 0 ? static_cast<int>(expectedColumnLength(c.area.m_height)) : c.state);
         EXPECT_EQ(result.text, c.text);
+        // A scan that ends early never shows the bar full.
+        EXPECT_FALSE(f.progress.contains(ScanOperation::kProgressMaximum));
         EXPECT_FALSE(f.link->exchangeRunning());
         // Columns drawn before the end stay; the one that did not fit is not drawn.
         for (int x = 0; x < c.area.m_width; ++x) {
@@ -319,7 +398,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, QStringLiteral("No connection available!"));
     EXPECT_TRUE(socket->sends.isEmpty());
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(lifecycle, std::vector<std::string>{"finished"});  // never busy
     EXPECT_EQ(result.kind, EndKind::NotConnected);
 }
 
@@ -338,6 +417,32 @@
     // Nothing more goes out after the cancel, even when the late column arrives.
     runFor(700);
     EXPECT_EQ(socket->sends.size(), 3);
+}
+
+// The operation's own cancel ends the scan too, but the cancel request is `cancelScan`'s alone.
+TEST_F(ScanFixture, OperationCancelEndsTheScanWithoutARequest) {
+    area = ScanArea{0, 0, 50, 3};
+    connect();
+    // Column 0, then silence: the cancel comes well before the time-out.
+    socket->answers = {{{0, column(0)}}};
+    duringScan = [](ScanOperation& operation) { QTimer::singleShot(50, &operation, &Operation::cancel); };
+    const OperationOutcome result = scan();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.kind, EndKind::Cancelled);
+    EXPECT_EQ(result.text, QStringLiteral("Device doesn't respond!"));
+    EXPECT_EQ(socket->sends, (QList<QByteArray>{request(), zeros(1)}));
+}
+
+// A cancel while no job runs does nothing: the scan started after it is complete.
+TEST_F(ScanFixture, OperationCancelBeforeTheRunIsForgotten) {
+    area = ScanArea{0, 0, 3, 3};
+    connect();
+    socket->answers = {{{0, column(0)}}, {{0, columns(1, 2)}}};
+    duringScan = [](ScanOperation& operation) { operation.cancel(); };
+    const OperationOutcome result = scan();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.kind, EndKind::Done);
+    EXPECT_EQ(socket->sends, (QList<QByteArray>{request(), zeros(1)}));
 }
 
 // A cancel at an await point leaves the link ready: the next scan on it runs to its end.
@@ -381,6 +486,7 @@
         labelsAtOpen = labels.size();
         box.exec();
         labelsAtClose = labels.size();
+        EXPECT_EQ(lifecycle, std::vector<std::string>{"busy"});  // the scan outlasts the dialog
     });
     const OperationOutcome result = scan();
     ASSERT_GE(labelsAtOpen, 0);
@@ -427,6 +533,34 @@
     EXPECT_EQ(progress, (QList<int>{0, ScanOperation::kProgressMaximum}));
 }
 
+TEST_F(ScanFixture, PictureIsWholeWhenTheEndIsReported) {
+    // The column received last is held before it is drawn: whoever takes the picture on
+    // `finished` must find it there, and the margin around the area untouched.
+    const std::uint32_t frameColour = 0xFF445566u;
+    area = ScanArea{20, 30, 4, 3};
+    connect();
+    socket->answers = {{{0, columns(0, 1)}}, {{0, columns(2, 3)}}};
+    fillPictureFrame(picture.view(), {kPictureWidth, kPictureHeight}, frameColour);
+    duringScan = [this, frameColour](ScanOperation& operation) {
+        QObject::connect(&operation, &Operation::finished, [this, frameColour] {
+            const PictureSize shown = imageControlSize(area);
+            for (int y = 0; y < shown.m_height; ++y) {
+                for (int x = 0; x < shown.m_width; ++x) {
+                    const int c = x - kPictureMargin;
+                    const int r = y - kPictureMargin;
+                    std::uint32_t expected = frameColour;
+                    if (c >= 0 && c < area.m_width && r >= 0 && r < area.m_height) {
+                        const int at = (area.m_y + r) * kTestScreenWidth + area.m_x + c;
+                        expected = devicePixelToRgb32(screen()[static_cast<std::size_t>(at)]);
+                    }
+                    EXPECT_EQ(picture.pixel(x, y), expected) << "pixel " << x << ", " << y;
+                }
+            }
+        });
+    };
+    EXPECT_TRUE(scan().ok);
+}
+
 TEST_F(ScanFixture, HeightRaisedDuringTheScanNeverReadsPastTheReply) {
     // E is fixed at the start (H 3: 8 bytes); H then grows to 480. The rows drawn stop at the
     // reply's end: rows 0-2 are the screen's, rows 3-5 the reply's fill bytes.
